The dialog benchmark exists to say whether a drag keeps up with a 120 Hz pointer, which needs each change to finish in under 8 ms. Its results, though, show only the time averaged over a run, so a few slow changes that a person would feel as a stutter disappear among fast ones. For both formats it measures, the results should also show the longest single change and what share of the changes missed the 8 ms limit. The worst of the five repetitions should be reported beside the usual summary rows. Existing benchmark names and what is measured stay as they are.

The comment at the top of the benchmark sets a limit for each change: a drag keeps up with a 120 Hz pointer when one ReRenderAndBlit and the redraw it sets off stay under 8 ms. The measuring loop is a bare `for (auto _ : state) ReRenderAndBlit();`, so Google Benchmark times the loop as a whole and divides by the number of iterations. The number printed is therefore a mean, while the comment is about individual changes. Nothing in the results connects the two.

The gap matters because a mean hides exactly what a drag makes visible. Suppose a run has ten changes, nine taking 5 ms and one taking 20 ms. Today the run reports 6.5 ms, which reads as comfortably within the limit, although one pointer step in ten arrived late by more than a whole interval. With the new counters the same run still reports about 6.5 ms, but it also shows `slowest_ms` as 20 and `late_pct` as 10, and those two numbers answer the question the comment asks.

To get there I need a duration for each iteration, so I read `std::chrono::steady_clock` just before and just after ReRenderAndBlit and pass the difference to a small accumulator, `DragTimes`. The accumulator keeps the longest duration, the number of late changes and the total number of changes. I use the steady clock because a wall clock that is adjusted during a run could produce a false outlier. The library's own timing stays in charge of the main columns. The two clock reads and the bookkeeping do fall inside its timed region, but they should be negligible next to an operation whose limit is given in milliseconds.

I considered switching to manual time, where the benchmark hands each duration to the library through the state object. That would change where the real time column comes from and would still print only an average, so it solves nothing here. Storing every duration and computing a high percentile is also possible, but it needs a growing buffer inside the timed loop, and a percentile does not map onto the stated limit as directly as a count of misses does. A maximum and a count need constant space and are easy to explain.

The boundary has to follow the wording of the comment. A change keeps up when it stays under 8 ms, so one that takes exactly 8 ms is late, and the comparison is `took >= cDragBudget`. A true 120 Hz interval is slightly longer, about 8.33 ms, but the benchmark already commits to 8 ms and I do not want a second, different limit in the same place. Comparing the clock's native duration with a `std::chrono::milliseconds` constant is exact, so no rounding can move a borderline change to the other side. The conversion to floating-point milliseconds happens only when the slowest time is reported.

The accumulator must be local to one call of the benchmark function. Google Benchmark may call that function several times with growing iteration counts before it settles on the run it reports, and a static accumulator would mix those trial calls into the result. A `DragTimes` created just before the loop covers only the iterations of its own call, and its values go into `state.counters` after the loop ends. Since the loop runs at least one iteration, the percentage never divides by zero.

Both registrations ask for five repetitions, for which the library prints the mean, median and spread. Averaging `slowest_ms` over five repetitions would again soften the outlier I am trying to expose. I therefore add a statistic named `max` to both registrations, computed by `Largest`. The library applies such a statistic to the times as well as to the counters. If the five repetitions average 6.1, 6.3, 6.2, 6.4 and 7.9 ms, the present mean row says 6.58 ms, and the new row shows 7.9 ms next to it. Its two counters are the longest change of the five repetitions and the highest late share of any one of them.

Anyone who reads the output will notice the two extra counters and one extra summary row per format. The names `ReRenderAndBlit/720x480` and `ReRenderAndBlit/960x540`, the millisecond unit and the repetition count are unchanged, so a filter or comparison keyed on those names still finds them. I deliberately do not make a late change fail the process: the result depends on the machine and its load, and the first change of a run may well be slower than the rest.

The opening comment has to explain the new numbers, because `late_pct` is meaningless without its limit. If the accumulator were tested on its own, the useful cases would be durations just below 8 ms, exactly 8 ms and just above it, expecting the last two to count as late, plus the ten-change example with its 20 and 10. For the whole program, a check should look for both counters and the `max` row in each format, without asserting any timing.

@@ -2,12 +2,19 @@
 // preview, lay the grid over it) and the clip control's redraw that it sets
 // off (the preview, framing and handles into the window's port, and the
 // port onto the screen), on the offscreen platform. A drag keeps up with a
-// 120 Hz pointer when this stays under 8 ms.
+// 120 Hz pointer when this stays under 8 ms. The mean hides single slow
+// changes, so each run also gives slowest_ms, its longest change, and
+// late_pct, the percentage of its changes that took 8 ms or more; the "max"
+// row holds the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ProductNames.h"
 #include "common/commonprocs.h"
@@ -38,6 +45,35 @@
     CFRelease(url);
 }
 
+// What one change may take before a drag falls behind a 120 Hz pointer.
+constexpr std::chrono::milliseconds cDragBudget{8};
+
+// How the single changes of one run keep to the budget.
+class DragTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took >= cDragBudget) ++late_;
+        ++count_;
+    }
+    // After the run, which has at least one change.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> slowest = slowest_;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+    }
+
+  private:
+    std::chrono::steady_clock::duration slowest_{};
+    int64_t late_ = 0;
+    int64_t count_ = 0;
+};
+
+// The worst of the repetitions, for times and counters alike.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void ReRenderAndBlitWithRedraw(benchmark::State& state, int16_t mediaType) {
     const MediaFormatRec& format = MediaFormat(mediaType);
     OpenBundle();
@@ -64,7 +100,13 @@
     ShowWindow(window);
     QApplication::processEvents();
 
-    for (auto _ : state) ReRenderAndBlit();
+    DragTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ReRenderAndBlit();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
 
     DisposeWindow(window);
     UnregisterDialogControls();
@@ -73,8 +115,16 @@
 void NTSC(benchmark::State& state) { ReRenderAndBlitWithRedraw(state, kMediaNTSC); }
 void HD(benchmark::State& state) { ReRenderAndBlitWithRedraw(state, kMediaHD); }
 
-BENCHMARK(NTSC)->Name("ReRenderAndBlit/720x480")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(HD)->Name("ReRenderAndBlit/960x540")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(NTSC)
+    ->Name("ReRenderAndBlit/720x480")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(HD)
+    ->Name("ReRenderAndBlit/960x540")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
